The status lookup tests only cover lookups whose caller waits for the answer. A PendingLookup, which runs while its caller goes on, has no test here. Please cover its outcome once it has ended: online, offline, and an error status from the server. Also cover that it lets go of the server when it is destroyed or asked for its outcome too early, since a leaked connection would otherwise go unnoticed.

The helper at the top of the tests blocks its thread inside the wait callback, so what it exercises is status::IsOnline. PendingLookup is the other public way to run a lookup: its constructor starts it, Ended() gives an event, and Online() returns the outcome or throws. StatusLookup.h promises that it runs as IsOnline's lookup does, and that it is given up on if it is destroyed, or asked for its outcome, before it has ended. No test here holds it to either promise. A mistake in how it hands over its outcome, or in its destructor, would therefore pass unnoticed.

I add a second helper, IsOnlineOnceEnded, beside the blocking one. It constructs a PendingLookup, waits on Ended() for up to kAnswerTimeoutMs and then returns Online(). Passing a different callback to status::IsOnline would not do, because that still goes through the waiting call and never touches this class. I also don't want to run every existing account through both paths. How answers are judged is probably shared code, so one account per kind of outcome is enough to show that the result reaches the caller.

For the outcomes I use three accounts that the stand-in server already plays. "online" must give true and "offline" must give false. "error-404" must throw a RuntimeError with number kLookupFailed, which is 1001, and a message containing 404, because the header says a failure is thrown as IsOnline throws it. Today none of these three accounts goes through PendingLookup.

Giving up needs a server that cannot finish early. I choose "trickle-head" because no outcome can be known until the head is complete, whereas a trickling body might already be decided by its announced length. The test first waits until the stand-in has logged the request, so that there really is a connection to release, and checks with a zero timeout that Ended() is not set. In one round it then destroys the lookup; in the other it calls Online() and expects a RuntimeError. In the second round the object stays alive while the test looks for the stand-in's "# closed trickle-head" note. Otherwise the destructor could do the releasing and hide an Online() that merely throws. Holding the lookup in a std::optional lets both rounds share the same steps.

The header says a lookup given up on lets go within a second, so a limit of 2000 ms leaves some margin for the log to be written and polled. The counts of requests and closed notes are taken afresh in each round, so the first round cannot satisfy the second. Waiting for the close also matters for whatever runs next, because only kMostLookupsGivenUp such lookups, which is 4, may still be running before a new one is refused. For that reason I put the new tests ahead of the one about servers that never end, so they do not directly precede a test that counts lookups against that bound.

@@ -27,6 +27,14 @@
   return status::IsOnline(account, [](void* ended, std::uint32_t timeoutMs) {
     return WaitForSingleObject(ended, timeoutMs) == WAIT_OBJECT_0;
   });
+}
+
+// The outcome of a lookup that runs while its caller goes on, asked for once it has ended.
+bool IsOnlineOnceEnded(std::wstring_view account) {
+  status::PendingLookup lookup(account);
+  EXPECT_TRUE(WaitForSingleObject(lookup.Ended(), status::kAnswerTimeoutMs) == WAIT_OBJECT_0)
+      << "not ended within the time limit";
+  return lookup.Online();
 }
 
 // The address of an account, written out by hand.
@@ -185,6 +193,39 @@
   EXPECT_EQ(RequestsFor("redirect-loop"), loops + 6);  // none more since
 }
 
+TEST_F(StatusLookupServer, PendingLookupsEndAsAwaitedOnes) {
+  EXPECT_TRUE(IsOnlineOnceEnded(L"online"));
+  EXPECT_FALSE(IsOnlineOnceEnded(L"offline"));
+  try {
+    IsOnlineOnceEnded(L"error-404");
+    ADD_FAILURE() << "the lookup succeeded";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), status::kLookupFailed);
+    EXPECT_NE(e.message().find(L"404"), std::wstring::npos) << testing::PrintToString(e.message());
+  }
+}
+
+// A pending lookup is given up on when it goes, or is asked for its outcome, before it has ended.
+TEST_F(StatusLookupServer, PendingLookupsGivenUpOnLetGo) {
+  const std::string closed = "# closed trickle-head";
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked too early" : "destroyed");
+    const long requests = RequestsFor("trickle-head");
+    const long closedBefore = StandInLinesHolding(closed, /*notes=*/true);
+    std::optional<status::PendingLookup> lookup(std::in_place, L"trickle-head");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return RequestsFor("trickle-head") > requests; }));
+    EXPECT_TRUE(WaitForSingleObject(lookup->Ended(), 0) == WAIT_TIMEOUT);
+    if (asked) {
+      EXPECT_THROW(lookup->Online(), RuntimeError);  // and stays alive: asking alone lets go
+    } else {
+      lookup.reset();
+    }
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return StandInLinesHolding(closed, /*notes=*/true) > closedBefore; }, 2000))
+        << "still connected 2 s after the lookup was given up on";
+  }
+}
+
 // Servers that never end their answer: a lookup given up on lets go of each within 2 s, the
 // program stays small, and the next lookup answers. A head that never ends fails the lookup itself.
 TEST_F(StatusLookupServer, ServersThatNeverEndAreLetGo) {
